Controller::handle() does two jobs at once. It chooses the command by its letter, and inside the same switch it works out which registers an 'R' or 'W' request reaches, which of them may be changed, and how the argument bytes form a number. The limit at register 255 is written twice, the four argument bytes are combined in four cases, and the echo is repeated in nine places, so a newly added command can easily go unanswered. Please separate the register and argument rules from the command dispatch and state the acknowledgement once. Replies, register contents and address changes must stay exactly as they are.

handle() is where the protocol of the simulated controller lives, and today it mixes two levels. The outer level is a switch on the letter: prepare a direction, a speed or a pulse count, start a move, read or write registers. The inner level is the detail of bytes and registers, such as how many registers fit, where the register space ends and which registers refuse a write. The 'W' case shows this best, because its real rule sits three levels deep inside the switch.

The register limit is the clearest duplication. Both 'R' and 'W' cap a1 with std::min, at 5 and at 3 respectively, and both then loop with the condition sub + i <= 0xFF. These are the same rule with a different maximum: a request reaches as many registers as it asks for, as many as its frame holds, and none past 255. Written twice, it can be changed in one case and forgotten in the other.

The echo is the second repetition. The statement out.reply = echo(r) appears for 'D', 'S', 'P', 'G', 'W', 'H', 'L' and 'O', and once more for an 'M' whose sub is not 8. Since Outcome starts without a reply, a new case that omits the statement compiles, performs its work and stays silent. For a known command that is the wrong default, because an empty reply is meant for letters that the controller does not know.

I therefore set the echo once, before the switch, and let the exceptions replace it. 'R' assigns its register values and 'M' with sub 8 assigns the aperture count, while the default case calls reset() on the optional. Silence becomes something a case has to request. Calling echo() early is safe, because it builds the reply from the request and register 0, and none of the cases changes register 0.

That last point matters for 'W'. A write to register 0 does not touch the register at all; it only reports a value from 1 to 15 through newAddress, so that the reply still leaves under the old address. I keep that rule and its comment, since the caller has to call setAddress() after the reply. With the echo built first, the reply would carry the old address in any case, but newAddress still has to reach the caller, because the bus address changes only afterwards.

For the register work I use two functions in the anonymous namespace, readRegisters() and writeRegisters(), which share registersReached() for the limit. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the register array by reference leave the class interface alone, and their parameters show that they touch registers and no motion state.

registersReached() takes the smallest of three numbers: the count asked for, the most that the frame holds, and kRegisterCount - first. The first register comes from one byte, so it lies between 0 and 255 and the difference is never below 1. The count asked for also comes from one byte and cannot be negative. The result is therefore always a valid length for std::copy_n, including 0 when a1 is 0, in which case five zeros are returned as today.

Take a read with sub 254 and a1 5. At present count is 5, the loop copies registers 254 and 255, and it stops at i = 2 because 256 is greater than 0xFF; the three remaining places keep their initial zeros. In the new form the smallest of 5, 5 and 2 is 2, so std::copy_n copies the same two registers into a zeroed array. The reply holds two registers and three zeros either way.

Now take a write with sub 3, a1 3 and the values 30, 40 and 50. Today register 3 becomes 30, registers 4 and 5 are skipped as identification bytes, and the whole request is echoed. writeRegisters() reaches three registers, since 256 - 3 is far larger than 3, and tests each one separately, so again only register 3 changes. It returns 0, which is also the value newAddress has by default, so no address change is signalled.

The values of a write need care with their index. Today a2, a3 and a4 are gathered into a small array first. In the request these are elements 4, 5 and 6, so writeRegisters() reads element 4 + i directly. Because the count is capped at 3, the highest index is 6, the last element of a Request. The local names a2, a3 and a4 then have no remaining use in handle(), and keeping them would only invite warnings about unused variables.

The four-byte arguments get a small function of their own, argument(), which passes elements 3 to 6 to le32(). 'P' stores the result as it is, while 'H', 'L' and 'O' keep their cast to std::int32_t. I leave the cast in those three cases on purpose: it shows that these values are signed while the pulse count is not. Sending 10 27 00 00 with 'P' still prepares 10000 pulses.

The register numbers 0 and 4 to 7 carry meaning in more than one place. The constructor copies the identification to offset 4, the write rule protects 4 to 7, and reply() reads the address from register 0. I give these numbers names and use them in all three spots, so that the place where the identification is stored and the range that refuses writes cannot drift apart. The other initial values, such as regs_[3] = 20, stay plain numbers, because no rule here depends on them.

I leave 'G' alone apart from the echo. Its condition on moving_, armed_ and broadcast is about motion and belongs in the dispatch. The same holds for 'M', where the unpacking of the count occurs once and gains nothing from a separate function. Callers should notice nothing: the bus calls handle() and queues replies, and the signature and the Outcome fields it relies on are the same.

The tests worth having pin the borders where a slip would hide. These are a read of five registers from 254, a write of three values from 255 that changes only register 255, and a write of three values from 6 that changes only register 8. A write to register 0 should report 15, ignore 0 and 16, and leave address() unchanged until setAddress(). An unknown letter must give no reply, and 'M' with a sub other than 8 must give an echo.

@@ -32,6 +32,59 @@
            static_cast<std::uint32_t>(a3) << 16 | static_cast<std::uint32_t>(a4) << 24;
 }
 
+// The registers that 'R' and 'W' address, and those with a meaning of their own.
+constexpr int kRegisterCount = 256;
+constexpr int kAddressRegister = 0;
+constexpr int kIdFirst = 4;  // the identification bytes are read-only
+constexpr int kIdLast = 7;
+
+using Registers = std::array<std::uint8_t, kRegisterCount>;
+
+// a1..a4 of a request as one number.
+std::uint32_t argument(const Request& r)
+{
+    return le32(r[3], r[4], r[5], r[6]);
+}
+
+// How many registers from `first` on a request reaches: no more than its frame holds, and none
+// past register 255.
+int registersReached(int first, int asked, int most)
+{
+    return std::min({asked, most, kRegisterCount - first});
+}
+
+// The values for an 'R' reply. Places that are not reached go out as 0: five bytes from 254 give
+// two registers and three zeros.
+std::array<std::uint8_t, 5> readRegisters(const Registers& regs, int first, int asked)
+{
+    std::array<std::uint8_t, 5> d{};
+    std::copy_n(regs.begin() + first, registersReached(first, asked, 5), d.begin());
+    return d;
+}
+
+// Carries out a 'W' request and returns the bus address it asks for, or 0. Each register is
+// judged by itself, so three values written from 3 change register 3 and skip 4 and 5, though
+// the echo acknowledges them all.
+int writeRegisters(Registers& regs, const Request& r)
+{
+    int newAddress = 0;
+    const int first = r[2];
+    const int count = registersReached(first, r[3], 3);
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const std::uint8_t v = r[static_cast<std::size_t>(4 + i)];
+        if (n == kAddressRegister) {
+            // The register stays as it is here, because the caller still has to send the reply
+            // under the old address and call setAddress() afterwards. Only a real bus address
+            // is taken.
+            if (v >= 1 && v <= 15) newAddress = v;
+        } else if (n < kIdFirst || n > kIdLast) {
+            regs[static_cast<std::size_t>(n)] = v;
+        }
+    }
+    return newAddress;
+}
+
 }  // namespace
 
 int pulseRate(int speedIndex)
@@ -50,10 +103,10 @@
 
 Controller::Controller(const ControllerSpec& spec) : model_(spec.model)
 {
-    regs_[0] = static_cast<std::uint8_t>(spec.address);
+    regs_[kAddressRegister] = static_cast<std::uint8_t>(spec.address);
     regs_[3] = 20;
     const auto id = identification(spec.model);
-    std::copy(id.begin(), id.end(), regs_.begin() + 4);
+    std::copy(id.begin(), id.end(), regs_.begin() + kIdFirst);
     regs_[10] = 150;
     regs_[11] = 10;
     regs_[13] = 17;
@@ -68,7 +121,7 @@
 {
     // The address comes from register 0, not from the request, so even the answer to a broadcast
     // names its sender.
-    return {'#', regs_[0], letter, d3, d4, d5, d6, d7};
+    return {'#', regs_[kAddressRegister], letter, d3, d4, d5, d6, d7};
 }
 
 Reply Controller::echo(const Request& r) const
@@ -79,24 +132,21 @@
 Controller::Outcome Controller::handle(const Request& r)
 {
     const bool broadcast = r[0] == 0;
-    const std::uint8_t letter = r[1], sub = r[2];
-    const std::uint8_t a1 = r[3], a2 = r[4], a3 = r[5], a4 = r[6];
+    const std::uint8_t letter = r[1], sub = r[2], a1 = r[3];
     Outcome out;
+    // A known command is acknowledged with an echo, unless its case puts another reply in place.
+    out.reply = echo(r);
     switch (letter) {
         case 'D':
             direction_ = a1;
-            out.reply = echo(r);
             break;
         case 'S':
             speed_ = a1;
-            out.reply = echo(r);
             break;
         case 'P':
-            pulses_ = le32(a1, a2, a3, a4);
-            out.reply = echo(r);
+            pulses_ = argument(r);
             break;
         case 'G':
-            out.reply = echo(r);
             // A non-zero a1 arms and zero starts. Starting uses up the arming, while a start
             // refused because a move is running leaves it in place.
             if (a1 != 0) {
@@ -108,35 +158,13 @@
             }
             break;
         case 'R': {
-            // Zeroed first, so places past the count or past register 255 go out as 0: five bytes
-            // from 254 give two registers and three zeros.
-            std::array<std::uint8_t, 5> d{};
-            const int count = std::min<int>(a1, 5);
-            for (int i = 0; i < count && sub + i <= 0xFF; ++i)
-                d[static_cast<std::size_t>(i)] = regs_[static_cast<std::size_t>(sub + i)];
+            const auto d = readRegisters(regs_, sub, a1);
             out.reply = reply('R', d[0], d[1], d[2], d[3], d[4]);
             break;
         }
-        case 'W': {
-            out.reply = echo(r);
-            const std::uint8_t values[3] = {a2, a3, a4};
-            const int count = std::min<int>(a1, 3);
-            for (int i = 0; i < count && sub + i <= 0xFF; ++i) {
-                // Each register is judged by itself, so three values written from 3 change
-                // register 3 and skip 4 and 5, though the echo acknowledges them all.
-                const int n = sub + i;
-                const std::uint8_t v = values[i];
-                // regs_[0] stays as it is here, because the caller still has to send the reply
-                // under the old address and call setAddress() afterwards.
-                if (n == 0) {
-                    // Only a real bus address is taken; it changes after the reply has gone.
-                    if (v >= 1 && v <= 15) out.newAddress = v;
-                } else if (n < 4 || n > 7) {  // the identification bytes are read-only
-                    regs_[static_cast<std::size_t>(n)] = v;
-                }
-            }
-            break;
-        }
+        case 'W':
+            out.newAddress = writeRegisters(regs_, r);
+            break;
         case 'M':
             if (sub == 8) {
                 // Sent low byte first, the order le32() reads: 8000 = 0x1F40 goes out as 40 1F 00
@@ -145,24 +173,20 @@
                 out.reply =
                     reply('M', sub, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                           static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24));
-            } else {
-                out.reply = echo(r);
             }
             break;
         case 'H':
-            highMs_ = static_cast<std::int32_t>(le32(a1, a2, a3, a4));
-            out.reply = echo(r);
+            highMs_ = static_cast<std::int32_t>(argument(r));
             break;
         case 'L':
-            lowMs_ = static_cast<std::int32_t>(le32(a1, a2, a3, a4));
-            out.reply = echo(r);
+            lowMs_ = static_cast<std::int32_t>(argument(r));
             break;
         case 'O':
-            outputCount_ = static_cast<std::int32_t>(le32(a1, a2, a3, a4));
-            out.reply = echo(r);
+            outputCount_ = static_cast<std::int32_t>(argument(r));
             break;
         default:
-            break;  // not a command of this controller: no answer
+            out.reply.reset();  // not a command of this controller: no answer
+            break;
     }
     return out;
 }
